The tests for the window's number fields check most reading rules on one field only. Hexadecimal is tried on the border alone, refusals are tried on few fields, and the order of reading is checked with a single pair of bad fields. When a starting number is not 0, the failure does not say which argument was wrong. Please hold every number field to the same accepted and refused texts, pin the full order in which bad fields are named, cover signed and boundary hexadecimal values, and make failures name the field. Existing checks must remain as strict.

`BuildVorlentaCall` treats twelve texts of `FormTexts` as numbers. An empty text becomes 0, any other text goes through `ParseWholeNumber`, and the first text that is refused ends the build with its message. The rule is the same for all twelve fields, and so is the promise to a user who types into any of them. The tests should therefore state that rule for all twelve, and not for whichever field an individual test happened to pick.

The check on the starting fields shows the awkwardness most clearly. It copies twelve members of `r` into a braced list of `int` and compares each `value` with 0. The check itself is right, but the copies have lost their names. If `r.position` arrived as 5, the failure would show `value`, 5 and 0, and someone would have to work out by hand which of the twelve arguments was wrong.

The second gap is breadth. The border is the field that gets a hexadecimal text, and as far as I can tell refusals are tried on only a few fields. A number field that was read by some other route, or left out of the reading altogether, could probably still pass part of the present suite. What I want is each field tried with each kind of text, and a check on the other eleven arguments at the same time.

The third gap is the order. The header states it in full: TIFF page, compress, position, border, transparency, width, height, printing, copying, changing, comments, encryption. The order matters to the user, because only the first bad field is named in the message. Comparing one early field with one late field leaves the ten in between free to move without any test noticing.

All three gaps need the same thing, which is a list of the number fields that a test can walk. I add `kNumberFields`, where each entry holds a name, a pointer to the member of `FormTexts` and a pointer to the member of `VorlentaCall`. Its rows follow the documented reading order, so one list serves both the checks that do not care about order and the one that does.

The alternative is to write out a block of assertions per field, in the style of plain `f.border = ...` lines. Twelve fields times eight accepted texts would be ninety-six such blocks, and a forgotten one would be hard to spot. gtest's parameterised tests would also work, but they need a fixture and an instantiation for what two nested loops express directly. The suite already loops over tables of cases, so loops fit better here.

The list has to be written independently of the header. The header does have a similar table, but it is local to `BuildVorlentaCall` and out of reach for a test. That is no loss, since a test that borrowed the production table would agree with any mistake in it. The price is that a thirteenth number field would have to be entered in both places.

With the list in place, the starting check becomes a loop that compares `r.*field.argument` with 0 and streams `field.name`. It covers the same twelve arguments and is exactly as strict. In the case where the position arrives as 5, the failure now ends with `position`, so the reader knows at once where to look.

For the accepted texts I set one field at a time and leave the rest as `StartingFields` gives them. Take `$1F` in the width field: `ParseWholeNumber` reads 1 and then F, which gives 1 * 16 + 15 = 31. The test then expects `width` to be 31 and the other eleven arguments to be 0. A field that filled the wrong argument would fail twice, once at the argument it missed and once at the argument it hit.

For the refused texts I choose one for each way of failing: a lone blank, a trailing blank, a decimal comma, a bare `$`, and 2147483648, which is one more than the signed range allows. Each field must produce the message quoting its text exactly as typed, `Call` must answer -1, and `g_calls` must stay at 0. The lone blank deserves its place, because it is easily mistaken for an empty field, which is accepted as 0.

For the order I fill all twelve fields with bad texts that contain their own names, and then repair them one by one in list order. At first the message must be `'no tiff_page' is not a valid integer value`. Once that field holds `0`, it must be `'no compress' is not a valid integer value`, and so on down to encryption. If two neighbouring fields changed places in the reading, the message would name the wrong one at that step. After the last repair, the build must yield a call and an empty error.

The table for `ParseWholeNumber` deserves a few boundary values too, since the field tests rest on it. `-$FFFFFFFF` is the least obvious. The digits give the pattern 0xFFFFFFFF, the minus sign negates it in 32-bit unsigned arithmetic, and the result is 1. `$80000000` gives the lowest signed value, and so does `-$80000000`, because that pattern is its own negation. I also add `$0000000010`, which has ten digits but still means 16, because the limit is on the value and not on the number of digits.

On the refusing side I add a trailing blank after hexadecimal digits, a sign after `$`, two different signs in a row, a tab after a leading space, and a letter after decimal digits. Each follows from the parser as it stands. Only spaces are skipped at the front, one sign at most is taken, and after that every character has to be a digit of the chosen base. None of these texts needs any change in the program.

Loops can make failures harder to read, so both tests that combine fields with texts carry a `SCOPED_TRACE` with the field and the text, and the order test streams the name. The existing assertions on single fields stay, because they are short and read as examples. The opening comment of the file should also mention the shared list, so that whoever adds a number field later knows where to enter it and that its position there carries meaning.

@@ -4,7 +4,9 @@
  * CallVorlenta then hands each field of the call to the function it is given. Here that function
  * is FakeVorlenta, which records its arguments in g_received and counts calls in g_calls. Every
  * test reaches it through Call, which resets both globals first, so nothing one test records
- * carries into the next.
+ * carries into the next. The number fields are listed once, in kNumberFields, in the order
+ * BuildVorlentaCall reads them. Tests of a rule that holds for every number field walk that list,
+ * so a new number field belongs there too, at the place where it is read.
  */
 #include "testapp/vorlenta_arguments.h"
 
@@ -39,6 +41,31 @@
   return 4242;
 }
 
+// One number field: its name for failure messages, the text it is typed into and the argument it
+// fills.
+struct NumberFieldEntry {
+  const char* name;
+  std::string FormTexts::*text;
+  int VorlentaCall::*argument;
+};
+
+// The number fields in the order BuildVorlentaCall reads them. The order matters to
+// FirstBadNumberFieldInReadingOrderIsNamed.
+constexpr NumberFieldEntry kNumberFields[] = {
+    {"tiff_page", &FormTexts::tiff_page, &VorlentaCall::tiff_page},
+    {"compress", &FormTexts::compress, &VorlentaCall::compress},
+    {"position", &FormTexts::position, &VorlentaCall::position},
+    {"border", &FormTexts::border, &VorlentaCall::border},
+    {"transparency", &FormTexts::transparency, &VorlentaCall::transparency},
+    {"width", &FormTexts::width, &VorlentaCall::width},
+    {"height", &FormTexts::height, &VorlentaCall::height},
+    {"printing", &FormTexts::printing, &VorlentaCall::printing},
+    {"copying", &FormTexts::copying, &VorlentaCall::copying},
+    {"changing", &FormTexts::changing, &VorlentaCall::changing},
+    {"comments", &FormTexts::comments, &VorlentaCall::comments},
+    {"encryption", &FormTexts::encryption, &VorlentaCall::encryption},
+};
+
 // The fields as the window starts, with a source chosen, on a machine writing decimals with ",".
 FormTexts StartingFields() {
   FormTexts f;
@@ -63,7 +90,9 @@
 }
 
 // Hexadecimal after "$" is read as a 32-bit pattern, so "$FFFFFFFF" gives -1. Decimal text must
-// fit the signed range, so "2147483647" is the largest it accepts.
+// fit the signed range, so "2147483647" is the largest it accepts. A minus sign before "$" negates
+// the pattern within its 32 bits, so "-$FFFFFFFF" gives 1 and "-$80000000" equals "$80000000".
+// Leading zeros after "$" do not count towards the 32 bits.
 TEST(ParseWholeNumber, AcceptsDecimalAndDollarHexadecimal) {
   const struct {
     const char* text;
@@ -73,6 +102,8 @@
       {"   5", 5},        {"007", 7},           {"$10", 16},        {"$ff", 255},
       {"$Ff", 255},       {"-$10", -16},        {"$FFFFFFFF", -1},  {"$7FFFFFFF", 2147483647},
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"  -3", -3},       {"+$10", 16},         {"$0000000010", 16}, {"-$FFFFFFFF", 1},
+      {"$80000000", -2147483647 - 1}, {"-$80000000", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     const std::optional<std::int32_t> value = ParseWholeNumber(c.text);
@@ -86,7 +117,8 @@
 TEST(ParseWholeNumber, RefusesEverythingElse) {
   for (const char* text : {"", " ", "1.5", "1,5", "5 ", "\t5", "$", "-", "+", "--1", "0x10", "x10",
                            "1e3", "abc", "$g", "2147483648", "-2147483649", "$100000000",
-                           "99999999999999999999", "$ 1", "- 1"}) {
+                           "99999999999999999999", "$ 1", "- 1", "$10 ", "$-1", "+-1", " \t5",
+                           "12a"}) {
     EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "'" << text << "'";
   }
 }
@@ -106,9 +138,8 @@
   const VorlentaCall& r = g_received;
   EXPECT_EQ(r.source_file, "C:\\img\\scan.tif");
   EXPECT_EQ(r.target_file, "C:\\img\\scan.tif.pdf");
-  for (int value : {r.tiff_page, r.position, r.transparency, r.width, r.height, r.border, r.compress,
-                    r.encryption, r.printing, r.copying, r.changing, r.comments}) {
-    EXPECT_EQ(value, 0);
+  for (const NumberFieldEntry& field : kNumberFields) {
+    EXPECT_EQ(r.*field.argument, 0) << field.name;
   }
   EXPECT_EQ(r.red, "1,0");
   EXPECT_EQ(r.green, "1,0");
@@ -201,6 +232,66 @@
   EXPECT_EQ(BuildVorlentaCall(f).error, "' ' is not a valid integer value");
 }
 
+// One field at a time gets a text while the others stay as the window starts and arrive as 0. A
+// field that filled the wrong argument would fail at the one it missed and at the one it hit.
+TEST(BuildVorlentaCall, EveryNumberFieldReadsTheSameNotations) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0},      {"   12", 12},  {"+7", 7},          {"-3", -3},
+      {"$1F", 31},  {"-$10", -16},  {"$FFFFFFFF", -1},  {"2147483647", 2147483647},
+  };
+  for (const NumberFieldEntry& field : kNumberFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + " = '" + c.text + "'");
+      FormTexts f = StartingFields();
+      f.*field.text = c.text;
+      ASSERT_EQ(Call(f), 4242);
+      EXPECT_EQ(g_calls, 1);
+      for (const NumberFieldEntry& other : kNumberFields) {
+        const int expected = &other == &field ? c.value : 0;
+        EXPECT_EQ(g_received.*other.argument, expected) << other.name;
+      }
+    }
+  }
+}
+
+// The message quotes the text exactly as typed, blanks included, whichever field holds it.
+TEST(BuildVorlentaCall, EveryNumberFieldStopsTheCallWithItsText) {
+  for (const NumberFieldEntry& field : kNumberFields) {
+    for (const char* text : {" ", "5 ", "1,5", "$", "2147483648"}) {
+      SCOPED_TRACE(std::string(field.name) + " = '" + text + "'");
+      FormTexts f = StartingFields();
+      f.*field.text = text;
+      const VorlentaCallOrError built = BuildVorlentaCall(f);
+      EXPECT_FALSE(built.call.has_value());
+      EXPECT_EQ(built.error, "'" + std::string(text) + "' is not a valid integer value");
+      EXPECT_EQ(Call(f), -1);
+      EXPECT_EQ(g_calls, 0);
+    }
+  }
+}
+
+// Every number field starts out bad, with a text that holds its own name. They are then repaired
+// one by one in reading order, so at each step the message must name the next field of the list.
+TEST(BuildVorlentaCall, FirstBadNumberFieldInReadingOrderIsNamed) {
+  FormTexts f = StartingFields();
+  for (const NumberFieldEntry& field : kNumberFields) {
+    f.*field.text = std::string("no ") + field.name;
+  }
+  for (const NumberFieldEntry& field : kNumberFields) {
+    const VorlentaCallOrError built = BuildVorlentaCall(f);
+    EXPECT_FALSE(built.call.has_value()) << field.name;
+    EXPECT_EQ(built.error, "'no " + std::string(field.name) + "' is not a valid integer value");
+    f.*field.text = "0";
+  }
+  // With the last field repaired nothing is left to refuse, and no message remains.
+  const VorlentaCallOrError repaired = BuildVorlentaCall(f);
+  EXPECT_TRUE(repaired.call.has_value());
+  EXPECT_EQ(repaired.error, "");
+}
+
 TEST(SourceChoice, TargetIsTheSourceFollowedByPdf) {
   EXPECT_EQ(TargetForSource("C:\\img\\scan.tif"), "C:\\img\\scan.tif.pdf");
   EXPECT_EQ(TargetForSource("/tmp/a.jpg"), "/tmp/a.jpg.pdf");
